Switching the financial year in frmFinancialYear is harder to follow than it needs to be. CmSwitch_Click copies the year it reads into a row of separate variables, preloads most of them with working values it never uses, and repeats the database name check. Grid columns are bare numbers, and Form_Load works out the current row from the marked rows afterwards. Please simplify this so a change to what a year carries touches fewer places. The clerk must get the same messages, marks and resulting working year, including when several years share the same dates.

CmSwitch_Click has a sound order of work: it checks the row, asks the clerk, reads the year, checks it, and then writes the working context. What makes it hard to read is the bookkeeping in the middle. Eight locals, from period to dbText, carry one record out of the guarded lambda, although that record already exists as an InvYearRow with the fields period, isDefault, dbName and acDbName.

Five of those locals are preloaded from gInvPeriod, gInvDbName, gInvDefault, gAcDbName and gSelectedDbName. This suggests that a year may be taken partly from the old context. It cannot be: if the loop body never runs, found stays false and the function returns after the refusal, and if it runs once, every one of the five is overwritten. The preloaded values never reach the assignments at the end, so they only mislead.

selectedDb is a second copy of invDb, set from it inside the loop and nowhere else after its preload. The expression that turns a stored name into a DbName or an empty one is written out twice, for dbName and acDbName. I want that rule stated once in a small file-local function, because both names should be treated alike and the constructor of DbName throws for text it does not accept.

The natural replacement for the separate locals is a std::optional<InvYearRow>. An empty optional says what found says today, and the fields stay together under their own names. I considered a new struct holding just the working values, but it would repeat InvYearRow field by field. Only invDb and dbMissing remain beside the optional, because they are results of the check and not part of the record.

The loop needs care, since it has no break: with several matching years, each one overwrites the one before and the last wins. Taking the first would be a change of behaviour, so I take the last element of the returned vector and say so in a comment. Suppose two years have the same dates, the first with dbName "stores_a" and the second with "stores_b". Today the loop ends with invDb "stores_b" and with dbMissing describing "stores_b". With last() the result is the same.

There is one small difference on the server side. The present loop calls databaseExists for each matching year with a valid name, and then discards all answers but the last. The new code asks once, for the year that counts. The result of a successful read is the same. A connection failure during a discarded check can no longer stop the switch, because that check is not made, and I see that as harmless.

An unusable name has to keep its message. Take a dbName of "stores-24", which DbName does not accept because of the hyphen. Today invDb becomes empty, dbMissing becomes true without a query, and the refusal quotes "stores-24" through dbText. In the new code invDb is empty in the same way, the short-circuit still avoids the query, and the refusal quotes year->dbName, which is the same text. The period in that message comes from the record read, as before.

The promise that nothing changes before everything is checked must also hold. The global assignments stay after both refusals. The accounts name is now converted at the point of assignment, but the helper tests isValid first, so it returns an empty DbName for a bad name instead of throwing halfway through. gSelectedDbName receives invDb directly, the value it has always ended up with.

The grid columns are the second source of friction. The numbers 0 to 3 appear in CmSwitch_Click, and 1 appears again in the constructor and in Form_Load. They depend on the order in which Form_Load appends the texts, and nothing ties them together. An unscoped enum in the anonymous namespace names them and still converts to int where the model expects one, so no cast is needed. The period text is also fetched in three places after the row check, so I read it once as listedPeriod.

In Form_Load the current row is derived by searching the defaults set for its maximum. The rows are visited in increasing order, so the last default row met is that maximum, and the loop can simply remember it. With a defaultText of "1" in rows 2 and 5, max_element gives 5 today, and current is set to 2 and then 5 in the new loop. With no default row, both give 0. If the read fails before any row is visited, defaults is empty and current keeps its initial 0, which again matches.

With max_element gone, the algorithm header has no further use here, and the optional header takes its place. The comment about several default rows stays true. The class declaration needs nothing, since the enum and the helper are local to this file, and years, CmSwitch_Click and refuse keep their signatures.

A test should pin the behaviours that this restructuring could disturb. With two default years, both rows are marked and the later one is current. With two years on the same dates, the working year takes the period and databases of the last one. A year whose stores database is missing, or whose name is unusable, gives the refusal with the stored name, and gInvPeriod, gInvDbName, gAcDbName and the dates keep their values. A successful switch leaves gSelectedDbName equal to gInvDbName.

@@ -3,18 +3,28 @@
 #include "MainCaption.h"
 #include "PickGrid.h"
 #include "mdlVelmora.h"
-#include <algorithm>
+#include <optional>
 #include <QPalette>
 #include <QTableView>
 
 namespace {
 const int kDesignedRows = 12;
+
+// The grid's columns, in the order Form_Load fills them.
+enum YearColumn { UnitColumn, PeriodColumn, FromColumn, ToColumn, DefaultColumn };
+
+// A stored database name as the working context takes it: empty when the
+// text cannot name a database.
+DbName usableDbName(const QString &name)
+{
+    return DbName::isValid(name) ? DbName(name) : DbName();
+}
 }
 
 frmFinancialYear::frmFinancialYear(QWidget *parent)
     : SwitchWindow(QStringLiteral("frmFinancialYear"), QStringLiteral(" Financial Year"), parent)
 {
-    years = new MarkedGridModel(1, palette().brush(QPalette::Highlight), this);
+    years = new MarkedGridModel(PeriodColumn, palette().brush(QPalette::Highlight), this);
     years->setHeadings({QString(), QString(), QString(), QString(), QString()});
     years->clear(kDesignedRows);
     QFont font(QStringLiteral("Times New Roman"));
@@ -27,12 +37,15 @@
 void frmFinancialYear::Form_Load()
 {
     QSet<int> defaults;
+    int current = 0;
     readList([&] {
         QList<QStringList> rows;
         for (const InvYearRow &y : ContextStore(gConnection).allInvYears()) {
             // Marked is the default year as start-up takes it: a value of 1.
-            if (y.defaultText == u"1")
-                defaults.insert(int(rows.size()));
+            if (y.defaultText == u"1") {
+                current = int(rows.size());
+                defaults.insert(current);
+            }
             rows.append({y.unitCode, y.period, dateText(y.fromDate), dateText(y.toDate), y.defaultText});
         }
         years->reset(rows, kDesignedRows);
@@ -41,8 +54,7 @@
     // The default year, not the one in use, is marked and current; of
     // several default rows each is marked and the last becomes current.
     years->setMarkedRows(defaults);
-    const int current = defaults.isEmpty() ? 0 : *std::max_element(defaults.begin(), defaults.end());
-    GrUnit->setCurrentIndex(years->index(current, 1));
+    GrUnit->setCurrentIndex(years->index(current, PeriodColumn));
 }
 
 void frmFinancialYear::CmSwitch_Click()
@@ -52,60 +64,53 @@
     // a broken row, and says so rather than doing nothing.
     if (row >= m_yearRows)
         return;
-    if (years->text(row, 0).trimmed().isEmpty()) {
-        refuse(years->text(row, 1), QStringLiteral("has no unit in the year list"));
+    const QString listedPeriod = years->text(row, PeriodColumn);
+    if (years->text(row, UnitColumn).trimmed().isEmpty()) {
+        refuse(listedPeriod, QStringLiteral("has no unit in the year list"));
         return;
     }
     if (MsgBox(QStringLiteral("Do you want to change the Financial Year to ") + u'\n' + QString(13, u' ')
-                   + years->text(row, 1),
+                   + listedPeriod,
                MsgButtons::OkCancel, MsgIcon::Information)
         != MsgAnswer::Ok)
         return;
-    const QDate from = dateFromText(years->text(row, 2));
-    const QDate to = dateFromText(years->text(row, 3));
+    const QDate from = dateFromText(years->text(row, FromColumn));
+    const QDate to = dateFromText(years->text(row, ToColumn));
 
     // Everything is read and checked before any value changes, so that a
     // failure leaves the working year as it was.
-    QString period = gInvPeriod;
-    DbName invDb = gInvDbName;
-    bool invDefault = gInvDefault;
-    DbName acDb = gAcDbName;
-    DbName selectedDb = gSelectedDbName;
-    bool found = false;
+    std::optional<InvYearRow> year;
+    DbName invDb;
     bool dbMissing = false;
-    QString dbText;
     const bool read = guarded([&] {
         ContextStore store(gConnection);
-        for (const InvYearRow &y : store.invYearsByDates(from, to)) {
-            found = true;
-            period = y.period;
-            invDb = DbName::isValid(y.dbName) ? DbName(y.dbName) : DbName();
-            invDefault = y.isDefault;
-            acDb = DbName::isValid(y.acDbName) ? DbName(y.acDbName) : DbName();
-            selectedDb = invDb;
-            dbText = y.dbName;
-            dbMissing = invDb.isEmpty() || !store.databaseExists(invDb.str());
-        }
+        const QVector<InvYearRow> matches = store.invYearsByDates(from, to);
+        if (matches.isEmpty())
+            return;
+        // Of several years with these dates the last one counts.
+        year = matches.last();
+        invDb = usableDbName(year->dbName);
+        dbMissing = invDb.isEmpty() || !store.databaseExists(invDb.str());
     });
     if (!read)
         return;
     // Every window of a year without its stores database would fail; the
     // clerk learns it here and keeps working in the current year.
-    if (!found) {
-        refuse(years->text(row, 1), QStringLiteral("is no longer in the year list"));
+    if (!year) {
+        refuse(listedPeriod, QStringLiteral("is no longer in the year list"));
         return;
     }
     if (dbMissing) {
-        refuse(period, QStringLiteral("has no stores database \"%1\" on the server").arg(dbText));
+        refuse(year->period, QStringLiteral("has no stores database \"%1\" on the server").arg(year->dbName));
         return;
     }
     gFromDate = from;
     gToDate = to;
-    gInvPeriod = period;
+    gInvPeriod = year->period;
     gInvDbName = invDb;
-    gInvDefault = invDefault;
-    gAcDbName = acDb;
-    gSelectedDbName = selectedDb;
+    gInvDefault = year->isDefault;
+    gAcDbName = usableDbName(year->acDbName);
+    gSelectedDbName = invDb;
 
     refreshMainWindowTexts(CaptionEvent::YearSwitch);
     unload();
